The replay player panel spreads the description of each button over several spots: where it is placed, where its hot key tip is set, and where its press is answered. The text lines likewise rely on bare index numbers. Moving or adding a part means keeping those spots in step by hand. Describe each button and each line's row in one place, and build and run the panel from that.

The Stop button also sets the speed back to 1 without updating the speed line, so the panel can show the old speed. It should refresh its texts after Stop. Pictures, positions, tips and the other buttons' requests must stay as they are.

The panel has six buttons, and the present code tells their story in three separate stretches. The start of OnCreate creates them with a picture, an id and a position. The end of OnCreate sets the hot key tips, through the local pointers up and down and through m_startButton and m_pauseButton. SendMsg then has a case per id that names the game mode message and whatever else the press does. Nothing ties these stretches together except the reader's care.

The text lines have a milder form of the same trouble. OnCreate holds a local rows array with 26, 40, 0 and 54, where 0 means that the text is hidden. FillTexts then writes to m_texts[0], m_texts[1] and m_texts[3]. The link between index 3 and the location line exists only as a number, and a comment has to explain why index 2 is skipped.

Going through the command cases also shows a real fault. The two speed buttons send their request and then send kMsgRefresh to the window, so the speed line is read again. Stop changes the speed too, because it calls SetSpeed(1.0f), but it returns right after ToGame(kModeStop). The mode may send a refresh of its own in answer to the stop request, but this window should not depend on that when it has just changed the speed itself.

A concrete case makes this clear. Suppose the speed is 4 and the second line reads "Speed : X 4   ". On a press of Stop, command 6 arrives with id 366. The present lines set the speed to 1, send mode message 275 and return 0, and nothing in that case touches the line, so it still reads X 4. With the new lines, the same press sets the speed to 1, sends 275 and then refreshes, so the line reads "Speed : X 1   " when SendMsg returns, provided the mode does not change the speed itself.

My answer is a constant table, kPanelButtons, with one row per button: id, picture, position, hot key, mode message, what happens to the panel, and when the speed goes back to 1. OnCreate loops over the table to build the buttons and set their tips. SendMsg looks up the pressed id there and carries out what the row says. Adding an ordinary button then means adding one row.

A smaller alternative is to add the missing refresh to the Stop case and leave the rest alone. That cures the symptom but keeps the layout that lets such an omission go unnoticed, since each case spells out its own sequence. In a table, the effect on the panel is a column, and Stop sits in the same list as the speed buttons, so a missing refresh is easy to spot. Another alternative is a table for placement only, with the switch kept for the presses, but then the mode message and the follow-up work would still live far from the button they belong to.

The order of steps matters in two cases and has to be kept. Stop resets the speed before the mode gets its message, while End resets it afterwards, and the mode could be reading the speed while it handles either one. I do not want to make the two alike just for neatness, so the row records the moment as SpeedReset::kBefore or SpeedReset::kAfter. For End, id 367, the sequence stays as it is today: close window 187, send 278, then set the speed to 1.

End also carries the constraint that after the close nothing may rely on the window. If closing and refreshing were two separate booleans, a future row could set both and refresh a panel that has just been closed. I therefore use one PanelEffect value, which is none, refresh or close, so that combination cannot be written down. The table itself is constant data, so reading the row after the close touches no member of the window.

Child order is easy to change by accident. The present code adds stop, end, speed up, speed down, start and pause, in that order. Drawing, hit testing and focus order probably depend on the list of children, so the table keeps exactly this order, and a comment says why. The positions are also unchanged: 101, 149, 53, 53, 5 and 5 across, with the speed down button on row 111 and the others on row 89.

Stop and End have no tip today, and I leave it that way. Their rows carry kNoKey, and the loop skips SetToolTip for them. The play and pause buttons share hot key 39, so the loop asks for that text twice where the present code asks once and reuses the string; the tip is the same and this happens only on creation. Tips are now set before the progress bar and the texts exist, which should make no difference because they concern only the button just made.

For the text lines, the rows move to a constant array next to the button table, with kNoRow naming the 0 that hides the third text. FillTexts uses kElapsedLine, kSpeedLine and kLocationLine in place of 0, 1 and 3, so callers that ask for Text(0), Text(1) and Text(3) still get the same lines. I also add a static_assert that the number of rows equals the size of m_texts. Today the loop runs to m_texts.size() and indexes a local array of separate length, and nothing would complain if the two drifted apart.

All of this can stay inside the source file. The ids and mode message numbers already come from the window's header, and m_texts is a public member, so the assertion can name its type. The table, the lookup and the two enums belong in the unnamed namespace, since no other file needs them. A command id that is not in the table still goes to UIFrameWnd::SendMsg with the same arguments, as the default case does now, so commands of the frame keep working.

One consequence of the Stop change is that this press now runs FillTexts, which needs the texts that OnCreate makes. The two speed buttons already have that requirement, and a press can hardly reach Stop before the button has been created. If the mode answers the stop request with its own refresh, the texts are simply written twice with the same values.

A test should open the panel, set the speed to 4, send the refresh, press Stop, and expect mode message 275, a speed of 1 and the X 1 text without any further message. It is also worth pinning down the mode message of each button, 273 to 278, the order of closing, message and speed reset for End, and the fact that play and pause send only their request. A check that an unknown command id still reaches the frame window would complete the picture.

@@ -1,14 +1,18 @@
 /*
- * Builds and runs the player panel of a replay. A button press arrives as command 6 in SendMsg,
- * which passes a request on to the game mode; play, pause and the speed steps are not carried out
- * here. FillTexts takes the texts from the replay manager and the session, once on creation and
+ * Builds and runs the player panel of a replay. kPanelButtons says where each button lies and what
+ * its press does, and kLineRows where each text lies; OnCreate builds the panel from both. A button
+ * press arrives as command 6 in SendMsg, which finds the button in the table and passes a request
+ * on to the game mode; play, pause and the speed steps are not carried out here.
+ * FillTexts takes the texts from the replay manager and the session, once on creation and
  * again on each refresh message. The play and pause buttons lie on one spot, and m_startShown
  * tells which of them is visible. OnCreate must have run before a refresh arrives, since FillTexts
  * uses the texts unchecked.
  */
 #include "windows/replay/replay_control_wnd.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "replay/replay_player.h"
 #include "replay/replay_recorder.h"
@@ -28,8 +32,15 @@
 // The speeds count from index 1, so the first one has id 1956; 1955 itself is the format of the
 // elapsed time and no speed's text.
 constexpr int kElapsedText = 1955, kFirstSpeedText = 1955, kUnknownSpeedText = 1963;
-constexpr int kHotKeyList = 1, kPlayPauseKey = 39, kSpeedUpKey = 40, kSpeedDownKey = 41;
-constexpr int kButtonRow = 89, kPlayX = 5;
+constexpr int kHotKeyList = 1, kNoKey = -1, kPlayPauseKey = 39, kSpeedUpKey = 40, kSpeedDownKey = 41;
+constexpr int kButtonRow = 89, kLowerRow = 111, kPlayX = 5, kSpeedX = 53, kStopX = 101, kEndX = 149;
+
+// The texts FillTexts writes, as indices into m_texts. The third text (index 2) is not used: it has
+// no row and stays hidden.
+constexpr size_t kElapsedLine = 0, kSpeedLine = 1, kLocationLine = 3;
+constexpr int kNoRow = 0;
+constexpr int kLineRows[] = {26, 40, kNoRow, 54};
+static_assert(std::size(kLineRows) == std::tuple_size_v<decltype(UIReplayControlWnd::m_texts)>, "one row per text");
 
 void ToGame(int message) {
     if (IWindowServices* services = GetWindowServices()) services->SendModeMsg(message, 0, 0);
@@ -42,6 +53,37 @@
 }
 
 std::string Picture(const char* name) { return std::string(replay_wnd::kFolder) + name; }
+
+// What a press does to the panel itself. One value, so that no button both closes and refreshes it.
+enum class PanelEffect { kNone, kRefresh, kClose };
+// When a press sets the speed back to 1: before or after the mode gets its message.
+enum class SpeedReset { kNone, kBefore, kAfter };
+
+struct PanelButton {
+    int id;
+    const char* picture;
+    int x, y;
+    int hotKey;  // its text is the tool tip; kNoKey for no tip
+    int modeMessage;
+    PanelEffect effect = PanelEffect::kNone;
+    SpeedReset speedReset = SpeedReset::kNone;
+};
+
+// In the order the buttons become children of the window.
+constexpr PanelButton kPanelButtons[] = {
+    {kStopButton, "replay_stop_", kStopX, kButtonRow, kNoKey, kModeStop, PanelEffect::kRefresh, SpeedReset::kBefore},
+    {kEndButton, "replay_end_", kEndX, kButtonRow, kNoKey, kModeEnd, PanelEffect::kClose, SpeedReset::kAfter},
+    {kSpeedUpButton, "replay_speedadd_", kSpeedX, kButtonRow, kSpeedUpKey, kModeSpeedUp, PanelEffect::kRefresh},
+    {kSpeedDownButton, "replay_speedmin_", kSpeedX, kLowerRow, kSpeedDownKey, kModeSpeedDown, PanelEffect::kRefresh},
+    {kStartButton, "replay_start_", kPlayX, kButtonRow, kPlayPauseKey, kModePlay},
+    {kPauseButton, "replay_pause_", kPlayX, kButtonRow, kPlayPauseKey, kModePause},
+};
+
+const PanelButton* FindPanelButton(intptr_t id) {
+    for (const PanelButton& button : kPanelButtons)
+        if (button.id == id) return &button;
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,12 +107,12 @@
 } // namespace replay_control
 
 void UIReplayControlWnd::OnCreate(int, int) {
-    AddReplayButton<UIReplayButton>(*this, Picture("replay_stop_"), kStopButton, 101, kButtonRow);
-    AddReplayButton<UIReplayButton>(*this, Picture("replay_end_"), kEndButton, 149, kButtonRow);
-    auto* up = AddReplayButton<UIReplayButton>(*this, Picture("replay_speedadd_"), kSpeedUpButton, 53, kButtonRow);
-    auto* down = AddReplayButton<UIReplayButton>(*this, Picture("replay_speedmin_"), kSpeedDownButton, 53, 111);
-    m_startButton = AddReplayButton<UIReplayButton>(*this, Picture("replay_start_"), kStartButton, kPlayX, kButtonRow);
-    m_pauseButton = AddReplayButton<UIReplayButton>(*this, Picture("replay_pause_"), kPauseButton, kPlayX, kButtonRow);
+    for (const PanelButton& entry : kPanelButtons) {
+        auto* button = AddReplayButton<UIReplayButton>(*this, Picture(entry.picture), entry.id, entry.x, entry.y);
+        if (entry.hotKey != kNoKey) button->SetToolTip(HotKeyText(entry.hotKey).c_str());
+        if (entry.id == kStartButton) m_startButton = button;
+        if (entry.id == kPauseButton) m_pauseButton = button;
+    }
     m_pauseButton->SetShow(false);
     m_startShown = true;
     CReplayMgr& replay = CReplayMgr::Instance();
@@ -82,23 +124,15 @@
     m_progress->SetValuePtrs(&replay.m_playClock, &replay.Header().playTimeMs);
     m_progress->m_noLowWarning = true;
     AddChild(m_progress);
-    // The third text has no row: its 0 marks it to be hidden, and FillTexts writes just the texts
-    // 0, 1 and 3.
-    const int rows[] = {26, 40, 0, 54};
     for (size_t i = 0; i < m_texts.size(); ++i) {
         auto* text = new UIStaticText;
         text->Create(188, 14);
-        text->Move(8, rows[i]);
+        text->Move(8, kLineRows[i]);
         text->SetTextColor(100, 100, 200);
-        if (rows[i] == 0) text->SetShow(false);
+        if (kLineRows[i] == kNoRow) text->SetShow(false);
         AddChild(text);
         m_texts[i] = text;
     }
-    const std::string playTip = HotKeyText(kPlayPauseKey);
-    m_startButton->SetToolTip(playTip.c_str());
-    m_pauseButton->SetToolTip(playTip.c_str());
-    up->SetToolTip(HotKeyText(kSpeedUpKey).c_str());
-    down->SetToolTip(HotKeyText(kSpeedDownKey).c_str());
     FillTexts();
 }
 
@@ -114,13 +148,13 @@
 
 void UIReplayControlWnd::FillTexts() {
     const CReplayMgr& replay = CReplayMgr::Instance();
-    m_texts[0]->SetText(ElapsedText(replay.m_playClock, replay.Header().playTimeMs).c_str());
-    m_texts[1]->SetText(MsgStr(SpeedTextId(replay.GetSpeed())));
+    m_texts[kElapsedLine]->SetText(ElapsedText(replay.m_playClock, replay.Header().playTimeMs).c_str());
+    m_texts[kSpeedLine]->SetText(MsgStr(SpeedTextId(replay.GetSpeed())));
     // The length is capped at the array's size, so a map name that fills the array without a
     // closing zero is not read past its end.
     const std::string map(g_session.m_curMap, strnlen(g_session.m_curMap, sizeof g_session.m_curMap));
-    m_texts[3]->SetText(text::CheckedFormat("Location: %s ( %d , %d )", {map, g_session.m_playerX, g_session.m_playerY})
-                            .c_str());
+    m_texts[kLocationLine]->SetText(
+        text::CheckedFormat("Location: %s ( %d , %d )", {map, g_session.m_playerX, g_session.m_playerY}).c_str());
     if (m_progress) m_progress->Invalidate();
     Invalidate();
 }
@@ -140,29 +174,19 @@
 intptr_t UIReplayControlWnd::SendMsg(UIWindow* sender, int message, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
     switch (message) {
     case replay_wnd::kMsgCommand:
-        switch (a) {
-        case kStartButton: ToGame(kModePlay); return 0;
-        case kPauseButton: ToGame(kModePause); return 0;
-        case kStopButton:
-            CReplayMgr::Instance().SetSpeed(1.0f);
-            ToGame(kModeStop);
+        if (const PanelButton* button = FindPanelButton(a)) {
+            // A closing button closes the window first; what follows for it uses no member of the
+            // window, just the table, the game mode and the replay manager.
+            if (button->effect == PanelEffect::kClose) g_windowMgr.CloseWindowById(m_id);
+            if (button->speedReset == SpeedReset::kBefore) CReplayMgr::Instance().SetSpeed(1.0f);
+            ToGame(button->modeMessage);
+            if (button->speedReset == SpeedReset::kAfter) CReplayMgr::Instance().SetSpeed(1.0f);
+            // Comes last, so that the speed text is read once the mode has had the request and any
+            // reset of the speed is done.
+            if (button->effect == PanelEffect::kRefresh) SendMsg(this, kMsgRefresh);
             return 0;
-        case kEndButton:
-            // The window is closed first; what follows uses no member of it, just the game mode
-            // and the replay manager.
-            g_windowMgr.CloseWindowById(m_id);
-            ToGame(kModeEnd);
-            CReplayMgr::Instance().SetSpeed(1.0f);
-            return 0;
-        case kSpeedUpButton:
-        case kSpeedDownButton:
-            ToGame(a == kSpeedUpButton ? kModeSpeedUp : kModeSpeedDown);
-            // Comes after the mode's message, so that the speed text is read once the mode has had
-            // the request.
-            SendMsg(this, kMsgRefresh);
-            return 0;
-        default: return UIFrameWnd::SendMsg(sender, message, a, b, c, d);
         }
+        return UIFrameWnd::SendMsg(sender, message, a, b, c, d);
     case replay_wnd::kMsgSwapPlayPause: SwapPlayPause(); return 0;
     case kMsgRefresh: FillTexts(); return 0;
     case kMsgNothing: return 0;
